The NoticeLayout constructor repeats the same steps for creating, positioning and storing a piece wherever it places text, a rule, a check box or a list marker. The sites differ in small ways, so it is easy to miss a step when a new kind of element is added. Please remove this duplication. Heights, width ratios, piece order and the painted result must stay exactly as they are.

The constructor builds a Piece in four places: inside addText, for a rule, for a check box, and for a bullet or number marker. Each place calls std::make_unique<Piece>(), fills in some members through the pointer and ends with m_pieces.push_back. The two text sites set the text before the rectangle, while the rule and box sites set the kind before it. The rule and box sites set kind, while the two text sites leave it out and so probably rely on a default of Kind::text in Piece. Nothing is wrong in the output, but a reader has to compare four variants to see that they do the same thing, and a forgotten push_back or kind would compile without complaint.

What the four sites share is small: a kind, a rectangle and the append to m_pieces. I put that into one local lambda, addPiece, which returns a reference to the stored Piece, so the box can still set checked and the text sites can still set text. The reference stays valid for that purpose because m_pieces holds unique_ptr<Piece>, so the object itself does not move when the vector grows. A lambda fits better than a member function, because addText is already a lambda in this constructor and a member would need a declaration in the header.

An obvious alternative is to send the marker through addText as well, since both lay out text. I reject it because addText also raises m_widthRatio, and the marker site deliberately does not touch that value. It would also give the marker a rectangle as wide as the available room instead of its natural width. FitToCard chooses font sizes from these measurements, so a changed ratio could change the size a notice is shown at. The marker therefore shares only addPiece.

The order of evaluation needs care at the text sites. layOutText reports the height and natural width through reference parameters, and the rectangle is built from them, so the layout has to be finished before addPiece is called. I keep the result in a local variable and move it into the piece afterwards. At the marker site, markerWidth can receive the natural width directly, which makes the separate natural variable unnecessary there. The rule case no longer declares a variable, so its braces can go too.

Take a checked item at y = 0 with font size 20. Today the box gets QRectF(0, 4, 16, 16) with checked true, and rowHeight becomes 20; with addPiece the values are the same. A rule at y = 0 and width 300 gets QRectF(0, 0, 300, ruleHeight) both ways, and y then advances by ruleHeight. A test should pin down height() and widthRatio() for a notice that mixes a rule, a check item, a numbered item and a paragraph, and should compare the image produced by draw, since that also covers the kinds and the checked state.

@@ -264,16 +264,21 @@
     width = std::max<qreal>(width, 1);
     qreal y = 0;
 
+    // Stores a new piece at its place; the caller fills in what its kind needs besides the rect.
+    const auto addPiece = [this](Piece::Kind kind, const QRectF& rect) -> Piece& {
+        Piece& piece = *m_pieces.emplace_back(std::make_unique<Piece>());
+        piece.kind = kind;
+        piece.rect = rect;
+        return piece;
+    };
     const auto addText = [&](const QString& source, const TextStyle& style, qreal left, qreal available) {
         qreal height = 0;
         qreal natural = 0;
-        auto piece = std::make_unique<Piece>();
-        piece->text = layOutText(source, style, palette.accent, available, height, natural);
-        piece->rect = QRectF(left, y, available, height);
+        auto layout = layOutText(source, style, palette.accent, available, height, natural);
+        addPiece(Piece::Kind::text, QRectF(left, y, available, height)).text = std::move(layout);
         // The widest text relative to its room, over all text pieces: 300 px of text in 250 px
         // gives 1.2. measureFit returns it.
         m_widthRatio = std::max(m_widthRatio, natural / std::max<qreal>(available, 1));
-        m_pieces.push_back(std::move(piece));
         return height;
     };
 
@@ -284,14 +289,10 @@
     }
     for (const NoticeBlock& block : blocks) {
         switch (block.kind) {
-        case NoticeBlock::Kind::rule: {
-            auto piece = std::make_unique<Piece>();
-            piece->kind = Piece::Kind::rule;
-            piece->rect = QRectF(0, y, width, ruleHeight);
-            m_pieces.push_back(std::move(piece));
+        case NoticeBlock::Kind::rule:
+            addPiece(Piece::Kind::rule, QRectF(0, y, width, ruleHeight));
             y += ruleHeight;
             break;
-        }
         case NoticeBlock::Kind::heading: {
             // The level is clamped to 1–3 before indexing headingFactors.
             const qreal size = headingFactors[std::clamp(block.level, 1, 3) - 1] * fontSize;
@@ -313,24 +314,17 @@
                     // Example: at font size 20 the box is 16 px square and 4 px down, so its row
                     // is 20 px high.
                     const qreal side = boxFactor * fontSize;
-                    auto box = std::make_unique<Piece>();
-                    box->kind = Piece::Kind::box;
-                    box->rect = QRectF(0, y + boxTop, side, side);
-                    box->checked = *item.checked;
-                    m_pieces.push_back(std::move(box));
+                    addPiece(Piece::Kind::box, QRectF(0, y + boxTop, side, side)).checked = *item.checked;
                     markerWidth = side;
                     rowHeight = boxTop + side;
                 } else {
                     // Numbers count the items in this block, so they restart in each numbered
                     // block and ignore the numbers written in the source.
                     const QString marker = numbered ? QString::number(number) + u'.' : u"•"_s;
-                    qreal natural = 0;
-                    auto piece = std::make_unique<Piece>();
-                    piece->text =
-                        layOutText(marker, {base.font, palette.accent}, palette.accent, width, rowHeight, natural);
-                    markerWidth = natural;
-                    piece->rect = QRectF(0, y, markerWidth, rowHeight);
-                    m_pieces.push_back(std::move(piece));
+                    // Not placed with addText, so the marker does not count towards m_widthRatio.
+                    auto layout =
+                        layOutText(marker, {base.font, palette.accent}, palette.accent, width, rowHeight, markerWidth);
+                    addPiece(Piece::Kind::text, QRectF(0, y, markerWidth, rowHeight)).text = std::move(layout);
                 }
                 // The item text is indented past the marker plus 0.3 of the font size and gets the
                 // rest of the width.
